A handle resize can pull one edge of a CRectObj onto the opposite edge. The object is then a line with no width or height, and a later resize has no extent left to scale from. A shear has a similar problem: a very steep but finite slant can push corners past what an int coordinate holds. These objects are saved back at their new size, so the damage is permanent.

A handle resize should keep the sides it changes at a usable minimum. A shear that would carry a corner out of range should leave the shape as it was at the track's begin.

TrackResize handles a handle drag by copying m_rcTrackBegin into rcNew, letting MoveRectByHandle apply dxTotal and dyTotal, and scaling the saved corners from the old rectangle into the new one. Starting from the begin each time is sound, because rounding does not build up. But the two totals go in exactly as the mouse produced them, and nothing checks what extent rcNew has left before ScaleCornersInto uses it.

Take begin bounds of 0 to 400 across and 0 to 300 down, with the right-middle handle dragged by a dxTotal of -400. The right edge lands on the left one, rcNew has width 0, and the corners are all scaled to x = 0. While the track runs this is harmless, since the next call restores the saved corners. If the button is released there, the flat shape becomes the begin of the next track, and there is no width left from which a scale factor could rebuild it.

This matters more here than for an ordinary shape. The class represents an object the program cannot read, and it writes that object's record back with its new rectangle. A zero width would therefore reach a newer program that knows nothing of how it came about. The class header already sets kPlaceholderMinSide at 200 units for placing such an object, so a minimum exists, but the handle resize does not respect it.

I want to limit the offset before MoveRectByHandle sees it, rather than repair rcNew afterwards. With the rectangle alone I would have to work out which edge moved, and that gets unreliable if the helper swaps edges when a handle crosses the opposite side. The handle itself gives the answer directly: HandleIndexFromCode yields an index of column plus three times row, so the column says whether the left or right edge moves, and the row does the same for top and bottom.

For each axis I compute the signed side that the offset would produce. If its magnitude is at least the minimum, the offset passes through unchanged. Otherwise the side is set to the minimum with the same sign, and the offset is worked back from that. In the example the new side would be 0, so it becomes 200, the offset becomes -200, and the right edge stops at 200.

Keeping the sign preserves a drag that crosses the opposite edge. With a total of -500 on the same bounds, the signed side is -100. It becomes -200, which turns the offset into -600 and puts the right edge at -200. Stopping at the opposite edge would be simpler, but it would take away any drag past that edge that works today. The cost is a visible jump from one side to the other as the pointer crosses, which I accept.

The minimum cannot be a flat 200. A shape may already be narrower than that when the track begins, for example after its corners were dragged one by one, and forcing it to 200 would make it grow on the first small movement. So the minimum is the smaller of 200 and the side at the begin. A side of 150 with an inward pull of 60 stays at 150, and an outward pull of 60 gives 210 as before. A side of 0 gets a minimum of 0, so it is left alone.

The centre handle, index 4, has column 1 and row 1, so neither offset is limited and the whole rectangle can still be moved freely. The same holds for the free axis of a handle in the middle of an edge. A handle value that does not map to an index from 0 to 8 keeps its offsets too, because I have no basis for deciding which edge it would move.

The resize by the remembered corner is a separate branch that returns before any of this, and I leave it as it is. It moves one corner by steps and does not scale the shape. EndResizeTrack calls TrackResize again, and for a handle the limited offset depends only on the begin bounds and the totals. The same record therefore gives the same corners a second time.

The shear needs an upper limit rather than a lower one. TrackShear skips the slant only when the magnitude of dTotalShear reaches kShearInfiniteSlope. An edge that is nearly, but not exactly, without extent gives a huge finite factor that passes this test. With a factor of 1e7 and a corner 300 units from the anchor across the slant, the shift is 3e9, while an int ends at 2147483647. The result of ShearPointInt is then probably a meaningless coordinate, and RecomputeBoundsFromCorners builds bounds on top of it.

I check the reach in doubles first, for all the saved corners, before any of them is sheared. The limit is 0x3FFFFFFF rather than the full int range, because bounds and centres are made from sums and differences of two coordinates, and those have to fit as well. At 1024 units to the inch this is about a million inches, so no sensible drawing comes near it. A factor of 0.5 shifts the same corner by 150 and goes through exactly as now.

When one corner would go out of range, none is sheared. Clamping single corners would bend the parallelogram into some other quadrilateral, whereas keeping the begin shape is what the code already does for an edge of no extent. RestoreTrackCorners runs before the condition, so the fallback costs nothing extra, and the bounds are still recomputed afterwards. The infinite-slope test stays in front, so a factor that is not a number still never reaches the arithmetic.

Tests should pin down the right edge at 200 for a total of -400 and at -200 for a total of -500, plus the mirrored case on the left handle, where the right edge must stay put. They should also cover a begin side under 200, the centre handle with a large offset, and a corner handle limited on one axis only. For the shear, a factor of 1e7 has to leave the begin corners, and a later ordinary factor in the same track has to apply normally. I still have to check whether any existing test shrinks a shape by a handle below 200 units, since that result changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "framework/UndoRedo.h"
@@ -19,6 +20,58 @@
     return reinterpret_cast<const SelectTrackRecord*>(lRecord);
 }
 
+// The handles are numbered 0..8, column + 3 x row.
+constexpr int kHandleColumns = 3;
+constexpr int kLastHandleIndex = 8;
+
+// The farthest a shear may carry a corner from zero on either axis. Sums and differences of two
+// such coordinates still fit an int, which the bounds and their centre need.
+constexpr double kMaxShearedCoordinate = 0x3FFFFFFF;
+
+// Limits a handle's offset along one axis so that the side keeps a usable extent. nPlace is the
+// handle's column or row: 0 moves the left or top edge, 2 the right or bottom one, 1 neither.
+// A side that begins below the minimum may grow but not shrink further. A handle pulled past the
+// opposite edge keeps the minimum on the far side of that edge.
+int LimitHandleOffset(int nPlace, int nSide, int nOffset)
+{
+    if (nPlace == 1)
+        return nOffset;
+    const int nSign = nPlace == 2 ? 1 : -1;
+    const int nMinSide = std::min(kPlaceholderMinSide, nSide);
+    const int nNewSide = nSide + nSign * nOffset;
+    if (std::abs(nNewSide) >= nMinSide)
+        return nOffset;
+    const int nLimitedSide = nNewSide < 0 ? -nMinSide : nMinSide;
+    return nSign * (nLimitedSide - nSide);
+}
+
+// Both offsets of a handle, limited against the bounds at the track's begin. What is not one of
+// the nine handles keeps its offsets.
+POINT LimitHandleOffsets(const RECT& rcBegin, int nHandle, int dx, int dy)
+{
+    const int nIndex = HandleIndexFromCode(nHandle);
+    if (nIndex < 0 || nIndex > kLastHandleIndex)
+        return POINT{dx, dy};
+    return POINT{LimitHandleOffset(nIndex % kHandleColumns, rcBegin.right - rcBegin.left, dx),
+                 LimitHandleOffset(nIndex / kHandleColumns, rcBegin.bottom - rcBegin.top, dy)};
+}
+
+// Whether the record's slant keeps every point within kMaxShearedCoordinate. Worked out in
+// doubles, because the sheared coordinate itself may not fit an int.
+BOOL IsShearInRange(const SelectTrackRecord* pRecord, const POINT* pPoints, int nCount, BOOL bHorizontal)
+{
+    const POINT ptAnchor = pRecord->ptShearAnchor;
+    for (int i = 0; i < nCount; ++i) {
+        // A point moves along the slant's direction by its distance from the anchor across it.
+        const double dAlong = bHorizontal ? pPoints[i].x : pPoints[i].y;
+        const double dAcross = bHorizontal ? static_cast<double>(pPoints[i].y) - ptAnchor.y
+                                           : static_cast<double>(pPoints[i].x) - ptAnchor.x;
+        if (std::fabs(dAlong) + std::fabs(pRecord->dTotalShear * dAcross) > kMaxShearedCoordinate)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace rect_obj_track
 
 // Without an undo stream nothing is written, and RestoreUndoState likewise reads nothing. The redo
@@ -62,7 +115,8 @@
     OffsetBy(pRecord->dxStep, pRecord->dyStep);
 }
 
-// Also serves the rotate and shear tracks, which start from the same saved corners.
+// Also serves the rotate and shear tracks, which start from the same saved corners. The bounds
+// saved here also decide how small a handle may make the object.
 void CRectObj::BeginResizeTrack(LPARAM /*lRecord*/)
 {
     m_rcTrackBegin = m_rcBounds;
@@ -79,12 +133,18 @@
     // A handle's resize starts afresh from the begin with the total offset, so rounding does not
     // build up. If the right edge of 0 to 200 has moved by 100 in total, a corner at 100 goes to
     // 150; at a later total of 50 it goes to 125, whatever came between.
+    // The offset is limited first: corners scaled into a side of no extent would all lie on one
+    // line, and no later resize could part them again.
+    const POINT ptOffset = rect_obj_track::LimitHandleOffsets(m_rcTrackBegin, pRecord->nKind,
+                                                              pRecord->dxTotal, pRecord->dyTotal);
     RECT rcNew = m_rcTrackBegin;
-    MoveRectByHandle(&rcNew, pRecord->nKind, pRecord->dxTotal, pRecord->dyTotal);
+    MoveRectByHandle(&rcNew, pRecord->nKind, ptOffset.x, ptOffset.y);
     RestoreTrackCorners();
     ScaleCornersInto(m_rcTrackBegin, rcNew);
 }
 
+// For a handle, the same record gives the same corners again: the limited offset, too, depends
+// only on the begin and the totals.
 void CRectObj::EndResizeTrack(LPARAM lRecord)
 {
     TrackResize(lRecord);
@@ -124,10 +184,14 @@
     // Restored first so that the corners return to their begin when the slant below is not
     // applied.
     RestoreTrackCorners();
-    // An edge of no extent gives no slant that a shape can take: the corners stay.
-    if (std::fabs(pRecord->dTotalShear) < kShearInfiniteSlope) {
-        const BOOL bHorizontal = pRecord->nShearDirection == kShearHorizontal ? TRUE : FALSE;
-        for (int i = 0; i < static_cast<int>(std::size(m_ptCorners)); ++i)
+    const BOOL bHorizontal = pRecord->nShearDirection == kShearHorizontal ? TRUE : FALSE;
+    const int nCorners = static_cast<int>(std::size(m_ptCorners));
+    // An edge of no extent gives no slant that a shape can take, and one of hardly any extent may
+    // give a slant that carries a corner out of range: in both cases all the corners stay, since
+    // holding back single corners would bend the shape.
+    if (std::fabs(pRecord->dTotalShear) < kShearInfiniteSlope
+        && rect_obj_track::IsShearInRange(pRecord, m_ptTrackCorners, nCorners, bHorizontal)) {
+        for (int i = 0; i < nCorners; ++i)
             ShearPointInt(&m_ptCorners[i], pRecord->ptShearAnchor, m_ptTrackCorners[i], pRecord->dTotalShear, bHorizontal);
     }
     // Unlike a rotation, a shear lets the rotation centre follow the new bounds.
